The reference SAR does not cope with bars that lack a high or a low. A missing value enters the calculation as an ordinary price, so one such bar spoils the points after it: they become huge numbers, or NaN with no recovery. A missing close can also settle the initial direction wrongly. From the bar where the first point is due, a bar without a high or low should give a missing result. The trend should then carry on from the last usable bar, and the initial direction should rest on closes that are present. Results for complete data must stay as they are, because the formula tests compare against them.

`Sar` reads `high`, `low` and `close` as plain numbers throughout. The convention of this reference is that DBL_MAX, DBL_MIN and NaN all mean a missing value, that a missing result is DBL_MAX, and that arithmetic on a missing value gives a missing result. The SAR walk never asks whether a value is missing. Because each point is built from `sar[i - 1]`, `high[i - 1]` or `low[i - 1]`, a single bad bar does not stay local.

Take n = 2, step 2 and maximum 20, with highs 10, 11, DBL_MAX, 12, 13, lows 9, 10, DBL_MAX, 11, 12 and rising closes at the present bars. The first point, at bar 1, is 9. At bar 2 the missing high beats 11, so `af` grows to 0.04 and the point is 9.08, although that bar has no prices. At bar 3 the step towards DBL_MAX gives a number around 7e306, the low of 11 is below it, and the trend flips to a fall. `start` then takes the highest high of bars 2 and 3, which is DBL_MAX. Bar 4 moves only 2 percent down from there, so a clean rise is reported as a fall with absurd points.

With NaN at bar 2 instead, the failure is quieter but permanent. Bar 2 gets 9.04, bar 3 computes NaN from `high[i - 1]`, and both the flip test and the factor test are false when they involve NaN. From then on each point is derived from a NaN point, so the walk never recovers.

I want a bar with a missing high or low to be a gap: it gets a missing result, while the direction, the factor and the last point are kept. That requires remembering the index of the last bar that has a point and using it wherever the walk now uses `i - 1`. In the example, bar 2 becomes missing. Bar 3 compares 12 with 11, raises `af` to 0.04 and gives 9 + 0.04 × 2 = 9.08. Bar 4 raises it to 0.06 and gives about 9.2552, still in the rise.

The alternative is to start over after each gap with a fresh extreme, much as a smoothing that drops its history would. I decide against it because the direction would have to be chosen again from closes around the gap, and a one-bar hole would throw away an established trend. Substituting 0 for a missing price is worse, since a low of 0 would end a rise at once. I also treat a bar with only one of the two prices as a gap, because each step needs the high and the low together: one to move the point, the other to test for a reversal.

The start needs the same care. If bar n - 1 is a gap, the first point has to wait for the next bar that has both prices, and if there is none the function returns with missing results from bar n - 1 on. The window in `start` has to pass over gaps too, since `std::fmax` happily picks DBL_MAX and `std::fmin` picks DBL_MIN. Bars before n - 1 are not touched by the walk, and I leave them so.

The direction compares `close[0]` with `close[n - 1]`. A DBL_MAX at bar 0 makes that a fall whatever the prices do, and a NaN at either end does the same. Using the first and last present closes among the first n bars keeps the meaning of the comparison. With fewer than two present closes there is nothing to compare, so I choose a rise, which is also what equal closes give.

For complete data the last usable bar is always `i - 1` and the two closes are the same as now, so the arithmetic is identical. That matters because the end-to-end test compares `Sar(high, low, close, 10, 2, 20)` with a formula run to 1e-12. A test should pin the five-bar example with each missing form, a gap at bar n - 1, and a missing first close. Whether the built-in SAR treats gaps the same way still has to be checked before the two are compared on such data.

@@ -193,23 +193,43 @@
   const double a0 = step / 100, amax = maximum / 100;
   // Also guarantees that close[0] and close[n - 1] exist for the choice of direction below.
   if (n <= 0 || static_cast<size_t>(n) > count) return sar;
-  // A new trend starts from the extreme of the last n bars against it.
+  // A bar without a high or a low is a gap and takes no part in the walk.
+  auto gap = [&](size_t i) { return Missing(high[i]) || Missing(low[i]); };
+  // A new trend starts from the extreme of the last n bars against it, gaps left out. Bar i itself
+  // must not be a gap.
   auto start = [&](size_t i, bool up) {
     double e = up ? low[i] : high[i];
-    // Needs i >= n - 1, which holds because the walk begins at bar n - 1.
-    for (size_t j = i + 1 - n; j <= i; ++j) e = up ? std::fmin(e, low[j]) : std::fmax(e, high[j]);
+    // Needs i >= n - 1, which holds because the walk begins at bar n - 1 at the earliest.
+    for (size_t j = i + 1 - n; j <= i; ++j) {
+      if (gap(j)) continue;
+      e = up ? std::fmin(e, low[j]) : std::fmax(e, high[j]);
+    }
     return e;
   };
-  bool up = close[0] <= close[n - 1];
+  // The direction comes from the first and the last present close of the first n bars. With fewer
+  // than two of them it is a rise, as for equal closes.
+  size_t oldest = 0, newest = n - 1;
+  while (oldest < newest && Missing(close[oldest])) ++oldest;
+  while (newest > oldest && Missing(close[newest])) --newest;
+  bool up = oldest == newest || close[oldest] <= close[newest];
   double af = a0;
   size_t i = n - 1;
+  // The first point falls on the first bar from n - 1 on that is not a gap.
+  for (; i < count && gap(i); ++i) sar[i] = kMissing;
+  if (i == count) return sar;
   sar[i] = start(i, up);
+  // The last bar with a point. The trend and its factor carry on from there after a gap.
+  size_t prev = i;
   for (++i; i < count; ++i) {
+    if (gap(i)) {
+      sar[i] = kMissing;
+      continue;
+    }
     if (up) {
-      // The factor grows before it is used, and only when this high beats the previous bar's, not
+      // The factor grows before it is used, and only when this high beats the one at prev, not
       // the trend's highest. With step 2 it goes from 0.02 to 0.04.
-      if (high[i] > high[i - 1]) af = std::fmin(af + a0, amax);
-      sar[i] = sar[i - 1] + af * (high[i - 1] - sar[i - 1]);
+      if (high[i] > high[prev]) af = std::fmin(af + a0, amax);
+      sar[i] = sar[prev] + af * (high[prev] - sar[prev]);
       // A low below the new point ends the rise: the point is replaced by the highest high of the
       // last n bars and the factor starts over.
       if (low[i] < sar[i]) {
@@ -218,14 +238,15 @@
         sar[i] = start(i, false);
       }
     } else {
-      if (low[i] < low[i - 1]) af = std::fmin(af + a0, amax);
-      sar[i] = sar[i - 1] + af * (low[i - 1] - sar[i - 1]);
+      if (low[i] < low[prev]) af = std::fmin(af + a0, amax);
+      sar[i] = sar[prev] + af * (low[prev] - sar[prev]);
       if (sar[i] < high[i]) {
         up = true;
         af = a0;
         sar[i] = start(i, true);
       }
     }
+    prev = i;
   }
   return sar;
 }
